The script check run when a script is saved accepts lines that cannot work. A text literal that is opened but not closed gets through in an assignment, a goto, an if or while condition and a var line, so `title = "Hello` reads as fine. A plain number or a text literal also gets through where a name belongs, as in `3 = x` or `var "x"`. The author learns of these mistakes only at play time. Such lines should be reported at their own line number, with the messages already used for a bad statement, condition or declaration. Other scripts should get the result they get today.

The checks on conditions, statements and declarations all rest on one question, which is whether a piece of text is blank. `IsCondition` finds the comparison sign and asks `IsBlankText` about each side. `IsStatement` does the same around `=` and after `goto `, and the var branch asks it about whatever follows the keyword. Anything that is not blank is accepted, so the check sees that something is there but not whether it could be read.

The clearest case is a literal that never ends. For `title = "Hello`, `FindOutsideQuotes` returns 6, the target is `title ` and the right side is ` "Hello`. Neither is blank, so `IsStatement` returns true and the line passes. The lexical rules in `ScriptText.h` say that double quotes switch between inside and outside a literal and that there is no escape, so one quote on a line leaves the literal open to the end of that line. The assignment interpreter probably refuses that text when it evaluates it, and the purpose of this check is to say so when the script is saved.

The second case is a value standing where a name belongs. In `3 = x` the sign is at index 2, the target is `3 ` and the right side is ` x`, so today the line is a valid statement. `var 3` has 5 characters, passes the length test and is not blank after the keyword, so it is accepted as a declaration. Neither can be useful, because `3` in an expression reads as a number. The same holds for a quoted text used as a target or as a declared name.

I want two questions in place of the blank test. `IsExpression` asks for text that is not blank and leaves no literal open; it suits both sides of a comparison, the right side of an assignment and the frame of a goto. `IsName` asks for text that is also neither a number nor a text literal; it suits assignment targets and declarations. Both use a small `HasOpenLiteral`, which flips a flag at each double quote and returns the flag at the end, following the rule of the shared lexical code.

A single quote count over each line at the top of the loop in `CheckScript` would be shorter, but that loop would then have to choose between the condition, declaration and statement wordings before it knows the kind of line. `ScriptProblem::message` is documented as worded the way the compiler words the same fault, so I also do not want a new message about quotes. With the test inside the existing shape functions, each failure goes through the report that already belongs to that kind of line, and the caller that shows the problem in the script editor needs no change.

The position of the sign matters for conditions. `FindOutsideQuotes` returns only a sign that lies outside quotes, so the number of quotes before it is even and every literal on its left is closed. An open literal that hides the sign, as in `x" = 3`, already gives -1 and is refused. What remains is an open literal after the sign. For the condition `x = "yes`, `at` is 2, `length` is 1 and the right side is ` "yes`: `IsCondition` returns true today and will return false. `x = "yes"` has two quotes and stays accepted.

I keep `IsName` deliberately narrow. It removes the blanks outside quotes and then refuses a result that is empty, has an open literal, satisfies `IsScriptNumber` or satisfies `IsStringLiteral`. It does not define which characters a name may contain, because a target may well be more than a bare variable, and the declaration syntax is for the compiler to decide. A target such as `"a".x`, which merely begins with a literal, therefore keeps its present result. A signed number such as `-3` does not satisfy `IsScriptNumber` either, so it is treated as before. Refusing a script that would run is worse here than missing an odd mistake.

In the var branch the length test stays in front, since `line + 4` is only safe to read when the text is longer than the bare keyword. `var x` still passes, while `var 3` and `var "x"` will return "Invalid variable declaration." with the number of their own line. An unclosed quote, as in `var x"`, gets the same answer.

One consequence follows from reporting only the first problem. A script that has a faulty literal inside a block that is never closed will now be reported at the literal's line, because that line is reached before the test for blocks left open at the end. That seems right, as it is the earlier mistake. The opening comment and the ones beside the shape functions speak of "something" or of text that is not blank, so their wording has to follow the stricter rules.

A test should pin the line number and message for `title = "Hello`, `goto "Start`, `3 = x`, `"a" = x`, `var 3` and `var "x"`, and the refusal of `x = "yes` under both if and while. Beside those it should keep the closed forms passing, including a literal that contains an equals sign such as `title = "a = b"`, and a condition with a number on its left such as `3 < x`. A number is a proper operand in a comparison, and that last case guards against `IsName` being used there by mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks a script, already split into trimmed lines, line by line against the language's shapes.
- * If and while need a comparison with something on both sides; else, endif and endwhile must match
- * the innermost open block; var needs a name; and any other line must be an assignment or a goto.
+ * If and while need a comparison with an expression on both sides; else, endif and endwhile must
+ * match the innermost open block; var needs a name; and any other line must be an assignment or a
+ * goto. A text literal must be closed on the line that opens it, and neither a number nor a text
+ * literal can stand for a name, be it the target of an assignment or the variable after var.
  * Open blocks are kept on a stack with the line that opened each one. The first problem found is
  * returned, so a report names one line.
  */
@@ -18,28 +20,58 @@
     return RemoveBlanksOutsideQuotes(text).IsEmpty();
 }
 
-// One comparison with something on both sides, as the assignment interpreter evaluates it.
+// Whether a double quote in the text opens a literal that no later one closes.
+bool HasOpenLiteral(const char* text)
+{
+    // There is no escape, so every double quote switches between inside and outside.
+    bool inside = false;
+    for (; *text; ++text) {
+        if (*text == '"') inside = !inside;
+    }
+    return inside;
+}
+
+// Something to evaluate: not blank, and every literal in it is closed. Whether its names exist
+// and its operators fit is known only when the script runs.
+bool IsExpression(const char* text)
+{
+    return !IsBlankText(text) && !HasOpenLiteral(text);
+}
+
+// Something that can be declared or assigned to: an expression that is not a mere value. Which
+// characters a name may have is left to the compiler.
+bool IsName(const char* text)
+{
+    if (!IsExpression(text)) return false;
+    // Example: "3 " becomes "3", which is a number; with its blank it would not be one.
+    const String name = RemoveBlanksOutsideQuotes(text);
+    return !IsScriptNumber(name.c_str()) && !IsStringLiteral(name.c_str());
+}
+
+// One comparison with an expression on both sides, as the assignment interpreter evaluates it.
 bool IsCondition(const char* condition)
 {
     // A result of 0 or less is refused: at 0 nothing can stand on the left of the sign.
     const int at = FindOutsideQuotes(condition, "=<>");
-    if (at <= 0 || IsBlankText(TextRange(condition, 0, at))) return false;
+    if (at <= 0 || !IsExpression(TextRange(condition, 0, at))) return false;
     int length = 1;
     // Example: in "x <= 3" the sign is at 2 and is followed by '=', so the length is 2 and the
     // right side is " 3", which is not blank.
     if ((condition[at] == '<' && (condition[at + 1] == '=' || condition[at + 1] == '>')) ||
         (condition[at] == '>' && condition[at + 1] == '='))
         length = 2;
-    return !IsBlankText(condition + at + length);
+    // The sign lies outside quotes, so a literal that is left open can only start after it.
+    return IsExpression(condition + at + length);
 }
 
 // A target, "=", and an expression; or "goto" and a frame.
 bool IsStatement(const char* line)
 {
-    // The five characters of "goto " are skipped, and whatever follows must not be blank.
-    if (StartsWithNoCase(line, "goto ")) return !IsBlankText(line + 5);
+    // The five characters of "goto " are skipped, and whatever follows must be an expression.
+    if (StartsWithNoCase(line, "goto ")) return IsExpression(line + 5);
     const int at = FindOutsideQuotes(line, "=");
-    return at > 0 && !IsBlankText(TextRange(line, 0, at)) && !IsBlankText(line + at + 1);
+    // Example: in "3 = x" the sign is at 2 and the target is "3 ", a number and not a name.
+    return at > 0 && IsName(TextRange(line, 0, at)) && IsExpression(line + at + 1);
 }
 
 struct OpenBlock {
@@ -78,8 +110,9 @@
                 return {open.back().line, open.back().isIf ? "endif expected!" : "endwhile expected!"};
             open.pop_back();
         } else if (StartsWithNoCase(line, "var ") || text.EqualsNoCase("var")) {
-            // Example: "var" alone has 3 characters and fails the length test; "var x" passes.
-            if (text.Length() <= 4 || IsBlankText(line + 4)) return {n, "Invalid variable declaration."};
+            // Example: "var" alone has 3 characters and fails the length test; "var x" passes;
+            // "var 3" is long enough but declares a number instead of a name.
+            if (text.Length() <= 4 || !IsName(line + 4)) return {n, "Invalid variable declaration."};
         } else if (!IsStatement(line)) {
             return {n, "Unable to execute script command."};
         }
